When ShowPlayedTime is on, the players window shows names and played times side by side, but the two lists do not act as one table. A click on a played time is undone at the next update, and turning the mouse wheel over one list leaves the other where it is, so times end up beside the wrong names. Clicks and wheel turns on the times should count as if made on the names, and the rows should stay level. The selected profile should also be scrolled into view after the lists are filled or a profile is added.

The players window treats the names list as the one that matters. Update copies its selection into timesList while the window is being updated: if a name is selected, the same index is selected in the times, otherwise the time row is deselected. Nothing goes the other way, and the scroll position is not copied at all.

That explains the lost click. Suppose row 1 is selected in the names and the player presses the played time in row 3. The times list selects row 3 on its own, then Update reads index 1 from namesList and selects row 1 in the times again. The player sees a flicker at most, and OK would still act on the name in row 1.

The scrolling problem comes from the same block. Each GUIListBox keeps its own firstVisible, and the wheel moves only the list under the pointer. If the names start at row 0 and the player turns the wheel down twice over the times, the times start at row 2 while the names still start at 0. The time beside the first name then belongs to the third profile, which is worse than a missing feature because the display is misleading.

There is a related weakness in FillLists. GUIListBox scrolls after every AddItem so that the last item is visible, and FillLists then only calls Select, which is declared as changing the selection and says nothing about scrolling. With nine profiles in a box that holds five rows, the list probably ends at firstVisible 4. If the current profile is in row 0, it is selected but out of sight.

I want to keep the names as the leading list, because the selected name is what the window's actions depend on. Letting whichever list changed last lead would need a remembered previous state for both, and the class has no member for that. It would also make a programmatic selection in the times count as a choice, whereas today Update simply overrides it. So input on the times is handed to the names, and the times keep following.

The toolkit already offers the hooks. mouseDownCallback is documented as running before a list changes its selection, and it receives the pointer position, so ItemAt on the times list tells which row was pressed. I select that row in namesList. The times list then makes its own selection, and the next Update confirms the same index. In the example above, a press on time row 3 now selects name row 3, and Update selects row 3 in the times as well.

A press beside every row needs a decision. A list in single-selection mode clears its selection in that case, and Update already carries an empty name selection over to the times. For the two lists to act as one, a press on the empty part of the times should clear the name too. ItemAt answers -1 there, so one small helper that selects a row, or clears the selection for a negative row, covers both directions.

The wheel has a sign trap. The callback gets +1 for up and -1 for down, while Scroll takes a negative direction for up and a positive one for down. The direction therefore has to be negated before it is passed to namesList. I do not need to know whether the times list scrolls itself before or after the callback, since Update levels it with the names afterwards in either case.

I cannot be sure that CreateListBox leaves these two callbacks empty; the window base may well install its own, and assigning a callback replaces the old one. Each new callback therefore captures the previous one and runs it first when it is set. Both also check the list members when they run, so they do nothing once those pointers have been nulled.

For levelling the lists I could assign firstVisible directly, as it is public. The list also keeps firstRowOffset, though, which it works out from its rows, and I would rather not depend on how those two fit together. Calling Scroll one row at a time goes through the list's own rules. Scroll does nothing while scrolling is disabled, so the loop has to stop as soon as firstVisible no longer changes; otherwise it would never end. When the lists are level already, it does not run at all.

Bringing the selected row into view should move the list no more than needed. A row above the shown ones becomes the top row. For a row below them, the list goes down until RowsShown reaches it. If RowsShown were 0, that condition alone would scroll past the wanted row, so the loop also ends when the row itself is at the top. In the example of nine profiles, firstVisible goes from 4 to 0 and the current profile is visible. An empty list makes Select return false, and then nothing is scrolled.

Adding a profile needs the same treatment. OnNameEntered calls FillLists, which for a further profile still selects the player who is current at that moment, and from now on scrolls to that row. If the current player is in row 0 and the new name sorts into row 8, a plain Select there would leave the new row hidden, and the scrolling in FillLists would be the reason. So the new row is selected through the same helper.

After a deletion or a refused name, the rebuilt list now stands where the selected profile is visible, rather than always at its last rows. A player will notice that, and I consider it the better position. The selected row itself is chosen exactly as before. The window tests call OnNew, OnDelete and OnOk directly, and none of those signatures is touched. Without ShowPlayedTime, timesList stays null, and both the callbacks and the levelling are skipped.

A test should fill more profiles than the box holds, make the first one current and check that row 0 is within the shown rows. With the setting on, it should press a time row and expect the matching name to be selected before and after Update, then press below the rows and expect no name to be selected. It should also turn the wheel over each list in turn and expect equal firstVisible values after Update. A case with scrollEnabled set to false would pin down that the loops end.

@@ -4,6 +4,8 @@
  * handlers return before anything is decided. FillLists rebuilds the rows from the profile map
  * after changes, and row numbers equal positions in that map. With no profile at all, the window
  * stays invisible and stands in for the name dialog until that closes.
+ * The names list leads and the played times follow its selection and scrolling; clicks and wheel
+ * turns on the times are handed to the names.
  */
 #include "menus/WidgetPlayers.h"
 
@@ -40,6 +42,52 @@
     return windows ? dynamic_cast<WidgetMainMenu*>(windows->FindWidget("MainMenu")) : nullptr;
 }
 
+// Scrolls row by row until the wanted row is the top one. Stops early when the list does not move,
+// as with scrolling disabled.
+void ScrollListTo(KTGUI::GUIListBox& list, int topRow)
+{
+    while (list.firstVisible != topRow) {
+        const int before = list.firstVisible;
+        list.Scroll(topRow < before ? -1 : 1);
+        if (list.firstVisible == before)
+            return;
+    }
+}
+
+// Selects the row and scrolls no further than needed to show it: a row above the shown ones
+// becomes the top one, for a row below them the list goes down until it is shown.
+void SelectInView(KTGUI::GUIListBox& list, int row)
+{
+    if (!list.Select(row))
+        return;
+    if (row < list.firstVisible)
+        ScrollListTo(list, row);
+    while (row > list.firstVisible && row >= list.firstVisible + list.RowsShown()) {
+        const int before = list.firstVisible;
+        list.Scroll(1);
+        if (list.firstVisible == before)
+            return;
+    }
+}
+
+// A negative row clears the selection.
+void SelectOrClear(KTGUI::GUIListBox& list, int row)
+{
+    int selected = -1;
+    if (row >= 0)
+        list.Select(row);
+    else if (list.GetSelectedIndex(selected))
+        list.Deselect(selected);
+}
+
+// Gives the played times the selection and the top row of the names.
+void FollowNames(const KTGUI::GUIListBox& names, KTGUI::GUIListBox& times)
+{
+    int index = -1;
+    SelectOrClear(times, names.GetSelectedIndex(index) ? index : -1);
+    ScrollListTo(times, names.firstVisible);
+}
+
 // Notifies the list just when the value changes; alpha must lie within 0 to 255 to survive the
 // cast.
 void SetListAlpha(KTGUI::GUIListBox* list, int alpha)
@@ -78,6 +126,25 @@
     // Without the setting timesList stays null, and the code that fills or selects rows skips it.
     if (VarDB::Instance()->GetInt("ShowPlayedTime", 0) != 0)
         timesList = CreateListBox("ListBoxTime", "TimeListBox");
+    if (timesList) {
+        // Input on the times acts on the names, and Update brings the times level again. Callbacks
+        // that are set already keep running.
+        timesList->mouseDownCallback = [this, previous = timesList->mouseDownCallback](
+                                           KTGUI::GUIElement* element, int x, int y, int flag) {
+            if (previous)
+                previous(element, x, y, flag);
+            if (namesList && timesList)
+                SelectOrClear(*namesList, timesList->ItemAt(x, y));
+        };
+        // The wheel gives +1 for up, while Scroll takes a negative direction for up.
+        timesList->mouseWheelCallback = [this, previous = timesList->mouseWheelCallback](
+                                            KTGUI::GUIElement* element, int x, int y, int direction) {
+            if (previous)
+                previous(element, x, y, direction);
+            if (namesList)
+                namesList->Scroll(-direction);
+        };
+    }
 }
 
 void WidgetPlayers::ReleaseControls()
@@ -143,14 +210,10 @@
 {
     WidgetDialog::Update(mouseX, mouseY, mouseFree);
     // The played times follow the names: with row 2 selected in the names, row 2 is selected here
-    // as well. If no name is selected, the time row is deselected.
-    if (namesList && timesList) {
-        int index = -1;
-        if (namesList->GetSelectedIndex(index))
-            timesList->Select(index);
-        else if (timesList->GetSelectedIndex(index))
-            timesList->Deselect(index);
-    }
+    // as well, and both lists start at the same row. If no name is selected, the time row is
+    // deselected.
+    if (namesList && timesList)
+        FollowNames(*namesList, *timesList);
 }
 
 void WidgetPlayers::OnControlClick(KTGUI::GUIElement* element, int x, int y, int button)
@@ -190,10 +253,13 @@
             selected = index;
         ++index;
     }
+    // Adding rows leaves a list at its last ones, so the selected row is brought into view.
     if (namesList)
-        namesList->Select(selected);
+        SelectInView(*namesList, selected);
     if (timesList)
-        timesList->Select(selected);
+        SelectInView(*timesList, selected);
+    if (namesList && timesList)
+        FollowNames(*namesList, *timesList);
     if (WidgetMainMenu* menu = MainMenu())
         menu->RefreshGreeting();
     // At the limit no further profile can be started: with a maximum of 5, the button works at 4
@@ -307,9 +373,9 @@
     const UserPlayersManager::PlayerMap& profiles = players->GetPlayers();
     const auto found = profiles.find(name);
     // The distance from the start of the map is the row: a name found as the second entry gives 1,
-    // the second row.
+    // the second row. FillLists may have scrolled to another player, so the row is shown as well.
     if (namesList && found != profiles.end())
-        namesList->Select(int(std::distance(profiles.begin(), found)));
+        SelectInView(*namesList, int(std::distance(profiles.begin(), found)));
     // A further profile becomes the active one without the question OnOk asks. The first one has
     // been made current above and needs no restart here.
     if (!firstProfile)
